When a handler throws while the simulated session delivers a part-modified, user-defined object update, display or link event, delivery stops there. The handlers after it never hear of the event, although the session promises to call every registered handler. A test with one failing handler therefore says nothing about the others. We want such an event to reach all handlers that it is meant for, even when some of them throw. The caller must still get the exception, and if several handlers throw, it gets the first one. Events whose handlers do not throw must behave as before.

The four functions that fire events all deliver them with a plain loop. `modifyPart()` walks a copy of the registered handlers, `fireUdoUpdate()` and `fireUdoDisplay()` walk a copy of the handler list of the object's class, and `fireLinkUpdate()` calls `fireUdoUpdate()` for each linking object. None of these loops contains a `try`, so an exception from one handler leaves the function at once and the rest of the loop never runs.

That contradicts what the interface says. The public header describes the part-modified event as reaching every registered handler in registration order, and it says that a link update calls the update handlers of every object that links the changed one. Both statements hold only while nobody throws. A simulator exists partly to show how a plug-in copes with trouble, so a throwing handler is an ordinary situation here.

Take two part-modified handlers with ids 1 and 2, where the first one throws. Today `modifyPart()` calls handler 1, the exception goes to the caller, and handler 2 is not called. With the new behaviour handler 1 throws, handler 2 is called with the same part, and then the caller receives the exception of handler 1. A caller that expects the exception still sees it, only later.

The link event loses more. The comment in `fireLinkUpdate()` has the example of two linking objects whose class has three update handlers, which gives 6 calls. If the first of these handlers throws, today one call out of six takes place, because the exception leaves both the inner and the outer loop. So the inner functions alone are not enough: `fireLinkUpdate()` has to hold back exceptions between objects as well. With both levels covered, all six calls happen, and the exception from the first object comes out at the end.

I want the catching and holding in one place instead of four copies of the same `try` block. A small class in an unnamed namespace, `EventRound`, does this: `deliver()` runs one call and stores the exception if it is the first, and `finish()` rethrows the stored one. Keeping it local to this source file means that no header changes and the functions keep their signatures. I store a `std::exception_ptr`, so the caller gets the exception with its original type. Converting it to a text or to a common exception type would break a caller that catches something specific.

I considered rethrowing in the destructor, which would save the explicit `finish()`. A destructor that throws needs `noexcept(false)` and can terminate the program during unwinding, so an explicit last step is safer. The price is that a forgotten `finish()` would lose an exception silently, and I want the comment on `finish()` to say so. I also considered swallowing the exceptions and reporting a count, but that would hide failures from tests that rely on them.

If several handlers throw, only one exception can propagate. The first is the natural choice, because it is the one that callers get today, while the later ones are often consequences of it. The later exceptions are dropped, and the comment on the class should state that openly.

The return values need a moment of thought. In `fireUdoUpdate()` and `fireUdoDisplay()` the variable `answer` holds the result of the last handler. Suppose three handlers: the first returns 1, the second throws and the third would return 0. Today the second one ends the function. With the change the third runs and sets `answer` to 0, but `finish()` throws before the `return`, so no answer is delivered that might look like success. The same holds for the number of calls in `fireLinkUpdate()`. When nothing throws, `finish()` does nothing, the assignments happen in the same order, and both results are what they are now.

The copies of the handler lists stay, and they matter just as much now. A handler may remove itself and then throw, and the loop goes on over the copy. Nested events are safe too, since every function has its own `EventRound` on the stack, and an inner event finishes before the outer `deliver()` sees its exception. One caution remains for `fireLinkUpdate()`: it keeps raw pointers to the objects that it collected, so a handler that frees them would leave the loop with dangling pointers. This is already true for a handler that frees them and returns normally, so I leave it alone.

Tests should pin down each of the four functions. For the part-modified event, one throwing handler before a counting one shows that the second still runs and that the exception arrives. Two handlers throwing different texts show that the first wins. For update and display events the same pair on one class is enough. For the link event, two objects linking the same changed object, with a handler that counts and then throws, must give two calls and one exception. The existing checks on answers and call counts cover the case without exceptions.

@@ -1,5 +1,6 @@
 // The session, parts, assemblies, user-defined objects, libufun and the
 // listing window of the in-memory NX.
+#include <exception>
 #include <ostream>
 
 #include "state.hxx"
@@ -330,12 +331,44 @@
     return Backdoor::geometry(const_cast<NXOpen::BasePart&>(*part));
 }
 
+namespace {
+
+// Hands one event to several receivers. A receiver that throws does not keep the event from those
+// after it. The first exception is held back until finish(); later ones are dropped, because the
+// caller can catch only one.
+class EventRound {
+public:
+    template <typename Call>
+    void deliver(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Ends the round and throws the exception that was held back, with its original type. Without
+    // this call after the last delivery the exception would be lost.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 void modifyPart(NXOpen::BasePart* part) {
     // A copy: a handler may register or remove handlers.
     auto handlers = state().partModifiedHandlers;
     // The map is ordered by id, so handlers run in the order of registration. A handler removed
     // during this round is still called, and one added during it waits for the next modification.
-    for (auto& entry : handlers) entry.second(part);
+    // The same goes for the handlers after one that throws: they are called before the exception
+    // reaches the caller.
+    EventRound round;
+    for (auto& entry : handlers) round.deliver([&] { entry.second(part); });
+    round.finish();
 }
 
 int partModifiedHandlerCount() { return static_cast<int>(state().partModifiedHandlers.size()); }
@@ -351,7 +384,10 @@
     // This makes a copy, although the accessor returns a reference. A handler that registers
     // another one would otherwise invalidate the loop.
     auto handlers = Backdoor::updateHandlers(Backdoor::udoClass(*udo));
-    for (auto& handler : handlers) answer = handler(&event);
+    // If a handler throws, the others still run, but the caller gets the exception and no answer.
+    EventRound round;
+    for (auto& handler : handlers) round.deliver([&] { answer = handler(&event); });
+    round.finish();
     return answer;
 }
 
@@ -361,7 +397,10 @@
     int answer = 0;
     // Copied for the same reason as in fireUdoUpdate(), and the last answer counts here as well.
     auto handlers = Backdoor::displayHandlers(Backdoor::udoClass(*udo));
-    for (auto& handler : handlers) answer = handler(&event);
+    // Exceptions are held back until every handler has run, again as in fireUdoUpdate().
+    EventRound round;
+    for (auto& handler : handlers) round.deliver([&] { answer = handler(&event); });
+    round.finish();
     return answer;
 }
 
@@ -379,10 +418,14 @@
     // Counts handler calls, not objects: two linking objects of a class with three update handlers
     // give 6. The answers of the handlers are dropped.
     int calls = 0;
+    // fireUdoUpdate() throws only after all handlers of its object have run. This outer round
+    // makes sure that the remaining objects get the event too.
+    EventRound round;
     for (auto* udo : linking) {
         calls += static_cast<int>(Backdoor::updateHandlers(Backdoor::udoClass(*udo)).size());
-        fireUdoUpdate(udo, changed);
+        round.deliver([&] { fireUdoUpdate(udo, changed); });
     }
+    round.finish();
     return calls;
 }
 
